addRemainder mixes the additive arithmetic with the special case for a clear model colour, so every reader has to follow three colour lookups and a reassigned variable before reaching the sum. Separate the two so the function is easy to follow, with results unchanged.

The job of addRemainder is small: compute the offset from `from`, `to` and `p`, then add it to the model value. Today the second half copies `base` into a mutable `start`, runs three `std::get_if` lookups that spell out the same optional colour type, and overwrites `start` when a four-part condition holds. The comment on the hue rule sits above the copy, while the code it explains comes several lines later. A reader who animates a number or a rect has to get through all of this to learn that `start` is simply `base`.

I want the choice of starting value in a helper of its own, next to `resolve`, which it depends on. With a helper, the condition can be inverted into one guard that returns `base`, and the colour case becomes the last statement, so nothing is reassigned. I considered moving the rule into `combine`, but the hue comes from `to` or `from`, and the final sum only receives the starting value and the offset. That offset holds channel differences, so the hue cannot be read back from it.

The guard has to be the exact negation of the present condition: `base` is returned if it is not a colour, if its colour is set, or if either end is not a colour. The preference for `to` over `from` stays as well. When both ends are missing, `resolve` still falls back to `gfx::Color::clear()`.

For a fade from opaque red to a missing colour over a missing model colour at `p` 0.25, the present lines start from red at alpha 0 and show red at alpha 0.75, and the new lines do the same. With base 100, from 40 and to 100 at the same `p`, `start` is 100 and the result is 55 both ways. ViewAnimation.cpp passes its model value straight in, so it needs no change. A test should pin down those two cases, plus a clear model with both ends missing.

@@ -22,6 +22,19 @@
     if (c)
         return *c;
     return other ? other->withAlpha(0) : gfx::Color::clear();
+}
+
+// The value an additive offset is laid over: base itself, except that a clear model colour takes
+// the animated colour's hue so the fade only changes alpha.
+AnimatableValue additiveStart(const AnimatableValue& base, const AnimatableValue& from,
+                              const AnimatableValue& to) {
+    using MaybeColor = std::optional<gfx::Color>;
+    auto* baseColor = std::get_if<MaybeColor>(&base);
+    auto* fromColor = std::get_if<MaybeColor>(&from);
+    auto* toColor = std::get_if<MaybeColor>(&to);
+    if (!baseColor || *baseColor || !fromColor || !toColor)
+        return base;
+    return MaybeColor(resolve(*baseColor, *toColor ? *toColor : *fromColor));
 }
 
 template <class F> AnimatableValue combine(const AnimatableValue& a, const AnimatableValue& b, F f) {
@@ -69,16 +82,9 @@
     // With base 100, from 40, to 100 and p 0.25 the offset is (40 - 100) * 0.75 = -45, so 55 is
     // shown.
     AnimatableValue offset = combine(from, to, [p](double a, double b) { return (a - b) * (1 - p); });
-    // A clear model colour takes the animated colour's hue so the fade only changes alpha.
-    AnimatableValue start = base;
     // Fading red to a clear model starts from red at alpha 0 and adds an offset of alpha 1 - p, so
     // p 0.25 shows red at alpha 0.75.
-    auto* baseColor = std::get_if<std::optional<gfx::Color>>(&base);
-    auto* fromColor = std::get_if<std::optional<gfx::Color>>(&from);
-    auto* toColor = std::get_if<std::optional<gfx::Color>>(&to);
-    if (baseColor && !*baseColor && fromColor && toColor)
-        start = std::optional<gfx::Color>(resolve(*baseColor, *toColor ? *toColor : *fromColor));
-    return combine(start, offset, [](double a, double b) { return a + b; });
+    return combine(additiveStart(base, from, to), offset, [](double a, double b) { return a + b; });
 }
 
 std::string toString(const AnimatableValue& value) {
